The tests for choosing a permission option write the JSON of a request with one tool call by hand in several places: two local lambdas in the data table, and two more literals in the test where kind and title come from updates. These copies repeat the same escaped braces and quotes, and they disagree on what an empty kind means. A slip in one copy parses to an empty object and shows up only as a puzzling comparison. I want that request shape described once and shared by those places, with every row and expected value staying as it is.

The table behind `choosesPermissionOptions` needs many permission requests that differ only in the kind and sometimes the title of the tool call. Today `with` writes such a request from a kind, and `titled` writes it again from a kind and a title. `kindAndTitleFromUpdates` then spells the same object out twice more, once without a title and once with the title "Write". That makes four hand-escaped versions of one shape: a `toolCall` with `toolCallId` "t", followed by `options`.

The cause is that the two lambdas are local to the data function and capture its option list. The other test has its own, shorter list with "yes" and "no", so it cannot use them. `titled` exists beside `with` only because `with` has no parameter for a title. Neither reason comes from what the tests check; both come from where the text building happens to live.

The copies also differ in a way that is easy to miss. `with("")` leaves the `kind` member out, while `titled` always writes it, so an empty kind there would produce `"kind":""`. No row passes an empty kind to `titled`, so nothing is wrong in the results today. Still, someone adding a row for a titled call without a kind would get a present but empty member where they probably expect an absent one.

I move the shape into one function in the unnamed namespace, `permissionParams`, which takes the options, the kind and the title. An empty kind or title leaves its member out, which extends the rule `with` already follows to both. The function returns text rather than a `QJsonObject`, because the `params` column holds `QByteArray` and the test body parses it from there. Building a `QJsonObject` and serialising it would avoid the escaping, but the table would then convert an object to text only to parse it back, and a reader could no longer compare the text directly with the raw literals this test uses elsewhere.

I keep `with` as a thin lambda that binds the four shared options. Without it, each row would have to repeat `all` as an argument, which is noise in a table where that list is the common case. It gains an optional title, so `titled` has no purpose left and its four rows call `with` instead. The other test calls `permissionParams` directly with its own options, once with neither kind nor title and once with only the title.

The option lists change form slightly. At the moment `all` and `options` each hold a fragment that starts with the member name, `"options":[`, which is not JSON by itself and makes sense only between the right braces and commas. I let them hold just the array and have the function write the member name. Each value is then a complete JSON array, and the order inside it stays the same. That order matters for `all`, because "allow_always" stands first on purpose to catch a choice made by position.

Two inputs show that the requests stay equal. `with("read")` gives `{"toolCall":{"toolCallId":"t","kind":"read"},"options":[...]}` both now and afterwards, and its row still expects "once". For the kind "other" and the title "mcp__vantorel__run_sql", `titled` now gives a tool call with `toolCallId`, `kind` and `title` in that order. The new `with("other", "mcp__vantorel__run_sql")` writes the same members in the same order, and the row again expects "once". `with("")` still has no `kind` member at all.

In `kindAndTitleFromUpdates` the untitled request remains a tool call that carries only its id. This is essential, because the test relies on the kind and title given as the second and third arguments filling in for missing ones. The titled request passes an empty kind, so it again holds only the id and "Write", and the refusal it expects still comes from the request's own title taking precedence. Had I let the function write an empty title, the untitled case would no longer show the request shape it is meant to show.

The function does not escape the values it is given, and neither do the lambdas today. The kinds and titles passed to it are plain ASCII words without quotes or backslashes, so this is enough for a test helper. Its comment states the rule for empty values and shows one complete result, since a malformed literal parses to an empty object without any error and a reader should be able to check the shape at a glance.

I see no need for a new test. The existing rows and the direct comparisons already exercise each combination in use: kind only, kind with title, title only, and neither. They keep their names and expected values, so a mistake in the shared function should surface as failures in several rows at once. The comment that introduces `titled` describes it as being like `with`, so it has to be reworded to say what the titled rows are about.

@@ -34,6 +34,22 @@
 QJsonObject updateParams(const QByteArray &update)
 {
     return QJsonObject {{"sessionId", "s"}, {"update", QJsonDocument::fromJson(update).object()}};
+}
+
+// The params of a permission request for the call "t", as text. The options are a whole JSON array.
+// An empty kind or title leaves that member out altogether, which isn't the same as sending it
+// empty. For example, permissionParams("[]", "read") gives
+// {"toolCall":{"toolCallId":"t","kind":"read"},"options":[]}.
+// Nothing is escaped, so a kind or title must not hold quotes or backslashes.
+QByteArray permissionParams(const QByteArray &options, const QByteArray &kind = {},
+                            const QByteArray &title = {})
+{
+    QByteArray toolCall = "\"toolCallId\":\"t\"";
+    if (!kind.isEmpty())
+        toolCall += ",\"kind\":\"" + kind + "\"";
+    if (!title.isEmpty())
+        toolCall += ",\"title\":\"" + title + "\"";
+    return "{\"toolCall\":{" + toolCall + "},\"options\":" + options + "}";
 }
 
 } // namespace
@@ -136,11 +152,11 @@
         QTest::addColumn<std::optional<QString>>("expected");
         // "allow_always" stands first on purpose: choosing by position, or taking the first allow,
         // would give "always" where the rows expect "once".
-        const QByteArray all = R"("options":[{"optionId":"always","kind":"allow_always"},{"optionId":"once","kind":"allow_once"},{"optionId":"no","kind":"reject_once"},{"optionId":"never","kind":"reject_always"}])";
-        // An empty kind leaves the member out altogether. For example, with("read") gives a
-        // toolCall with "toolCallId":"t" and "kind":"read", followed by the four options.
-        auto with = [&all](const QByteArray &kind) {
-            return "{\"toolCall\":{\"toolCallId\":\"t\"" + (kind.isEmpty() ? QByteArray() : ",\"kind\":\"" + kind + "\"") + "}," + all + "}";
+        const QByteArray all = R"([{"optionId":"always","kind":"allow_always"},{"optionId":"once","kind":"allow_once"},{"optionId":"no","kind":"reject_once"},{"optionId":"never","kind":"reject_always"}])";
+        // A request with these four options. For example, with("read") gives a toolCall with
+        // "toolCallId":"t" and "kind":"read", and with("") one without a kind.
+        const auto with = [&all](const QByteArray &kind, const QByteArray &title = {}) {
+            return permissionParams(all, kind, title);
         };
         // These kinds only look at things, so they are allowed, but for this one call: "once", not
         // "always".
@@ -191,25 +207,22 @@
                                               << std::optional<QString>();
         // "Read" is not "read", so it counts as an unknown kind and is refused.
         QTest::newRow("case counts") << with("Read") << QString() << std::optional<QString>("no");
-        // Like with(), but with a title too, which matters only for the kind "other" in the rows
-        // below.
-        const auto titled = [&all](const QByteArray &kind, const QByteArray &title) {
-            return "{\"toolCall\":{\"toolCallId\":\"t\",\"kind\":\"" + kind + "\",\"title\":\"" + title + "\"}," + all + "}";
-        };
+        // The requests below have a title too, which matters only for the kind "other".
+        //
         // The title's prefix marks the tool as one of the turn's own server, which lifts the
         // refusal that "other" would otherwise get.
-        QTest::newRow("other, our own tool") << titled("other", "mcp__vantorel__run_sql") << QString()
+        QTest::newRow("other, our own tool") << with("other", "mcp__vantorel__run_sql") << QString()
                                              << std::optional<QString>("once");
         // The prefix has to be matched with its closing underscores; matching "mcp__vantorel"
         // alone would let this title through.
-        QTest::newRow("other, another server's tool") << titled("other", "mcp__vantorelx__run_sql") << QString()
+        QTest::newRow("other, another server's tool") << with("other", "mcp__vantorelx__run_sql") << QString()
                                                       << std::optional<QString>("no");
         // The prefix counts only at the start of the title, not somewhere within it.
-        QTest::newRow("other, our name inside") << titled("other", "Bash mcp__vantorel__") << QString()
+        QTest::newRow("other, our name inside") << with("other", "Bash mcp__vantorel__") << QString()
                                                 << std::optional<QString>("no");
         // The title is considered for "other" only. A call that says it edits is refused whatever
         // its title.
-        QTest::newRow("changing kind, our own tool's title") << titled("edit", "mcp__vantorel__run_sql") << QString()
+        QTest::newRow("changing kind, our own tool's title") << with("edit", "mcp__vantorel__run_sql") << QString()
                                                             << std::optional<QString>("no");
     }
     void choosesPermissionOptions()
@@ -223,13 +236,14 @@
     // The real adapter names the call in its request and gives the kind only in its update.
     void kindAndTitleFromUpdates()
     {
-        const QByteArray options = R"("options":[{"optionId":"yes","kind":"allow_once"},{"optionId":"no","kind":"reject_once"}])";
-        const QJsonObject untitled = json("{\"toolCall\":{\"toolCallId\":\"t\"}," + options + "}");
+        const QByteArray options = R"([{"optionId":"yes","kind":"allow_once"},{"optionId":"no","kind":"reject_once"}])";
+        // Only the call's id: neither a kind nor a title.
+        const QJsonObject untitled = json(permissionParams(options));
         // The third argument is the title learned from updates. It counts here because the request
         // has no title of its own.
         QCOMPARE(chooseACPPermissionOption(untitled, "other", "mcp__vantorel__list_tables"), std::optional<QString>("yes"));
         QCOMPARE(chooseACPPermissionOption(untitled, "other", "Terminal"), std::optional<QString>("no"));
-        const QJsonObject titled = json("{\"toolCall\":{\"toolCallId\":\"t\",\"title\":\"Write\"}," + options + "}");
+        const QJsonObject titled = json(permissionParams(options, "", "Write"));
         // The request's own title, "Write", comes before the one from updates, so the call is
         // refused though the update's title has the right prefix.
         QCOMPARE(chooseACPPermissionOption(titled, "other", "mcp__vantorel__run_sql"), std::optional<QString>("no"));
